The date conversions between FILETIME and SYSTEMTIME are harder to follow than their job requires. FILETIME starts at 1601-01-01, but the calendar code counts from 1970, works internally in years that begin in March, and prepares for dates before its epoch that neither conversion can pass. Each conversion then has to cancel the detour again. The month lengths are also stated twice, once as a table and once as a formula. Please make the calendar count directly from 1601, with one statement of the month lengths and named quantities instead of bare numbers. Callers must get the same results as today.

The calendar code is a general-purpose pair of functions, DaysFromCivil and CivilFromDays, that convert between a Gregorian date and a day count relative to 1970-01-01. The conversions that use them need something narrower. FILETIME counts from 1601-01-01, so the day number in FileTimeToSystemTime is already relative to 1601, and SystemTimeToFileTime has to produce a number relative to 1601.

The mismatch shows at both call sites. FileTimeToSystemTime computes days since 1601, adds DaysFromCivil(1601, 1, 1), which is -134774, and passes the sum to CivilFromDays. That function immediately adds 719468 to reach yet another origin, 0000-03-01. SystemTimeToFileTime goes the other way and subtracts the same -134774 from its result. Three origins are in play where one would do.

The generality also costs helper code. FloorDiv exists so that dates before the epoch of the algorithm divide correctly. Neither conversion can reach that case. In FileTimeToSystemTime the day number comes from an unsigned tick count divided down, so it is not negative. SystemTimeToFileTime refuses a year below 1601 before it computes anything. The March-based year needs further explanation, including an unsigned wrap of -3 that happens to give the right sum.

Finally, the month lengths are stated twice. DaysInMonth has a table and consults IsLeap, while the conversions encode the same lengths in the expression (153 * n + 2) / 5. The two agree today, but a reader has to prove that for himself, and the validation of a day and its conversion rest on different statements of one fact.

I want one origin, 1601-01-01, which turns out to be a very convenient one. The year 1601 is the first of a 400-year Gregorian cycle, so leap years fall at the end of each group of four, and the century exceptions fall at the end of each hundred. That is the same advantage the March trick provides at the level of a single year, but here it comes with the FILETIME epoch.

The core is DaysBeforeYear. With n the years since 1601, the days before January 1 are n * 365 + n / 4 - n / 100 + n / 400. For 1970, n is 369, and the terms are 134685 + 92 - 3 + 0 = 134774. I make the function constexpr, so kSecondsFrom1601To1970 can be derived from it instead of being typed in. A static_assert keeps the value at 11644473600, because the wall-clock code probably depends on that constant and must not shift.

The lengths of the 4, 100 and 400-year spans come from the same function: 1461, 36524 and 146097 days. Deriving them ties the reverse conversion to the forward one, so the two cannot drift apart through a mistyped number. For the months I keep one table, of days before each month, with a thirteenth entry for the length of the year. DaysInMonth becomes the difference of two neighbouring entries, and both conversions read the same table.

I considered keeping the existing functions and only hiding the 1601 adjustment in a wrapper. That would tidy the two call sites but keep FloorDiv, the March year and the second statement of the month lengths, which are the parts that take effort to read. I also considered using the C library's timegm and gmtime_r. They count from 1970 as well, so the offset would stay, and the supported range of years would then depend on the library.

The delicate part is the reverse direction. DateFromDays peels off 400-year cycles, then centuries, then groups of four years, then single years. The fourth century of a cycle is one day longer than the other three, and the fourth year of a group may be one day longer than its neighbours. On that extra day the plain quotient is 4 where 3 is right, so the centuries and the years are both limited to 3 with std::min. The groups of four need no such limit, since the shorter group, if there is one, comes last in its century.

The day that exercises both limits is 2000-12-31, which is day 146096. Today the code turns it into 11322 days since 1970 and then 730790 days since 0000-03-01, which gives era 5, doe 305, and finally December 31, 2000. In the new code 146096 / 36524 is 4 and becomes 3, leaving 36524 days. These hold 24 groups of four years with 1460 days left, and 1460 / 365 is again 4 and becomes 3. The year is 1601 + 300 + 96 + 3 = 2000 and 365 days remain. December starts after 335 days in a leap year, so the day is 31.

The forward direction can be checked with 2024-02-29. The present functions give 19782 for that date, and subtracting -134774 yields 154556. In the new code n is 423, so the year contributes 154395 + 105 - 4 + 1 = 154497 days, January adds 31, and the 29th adds 28. The total is 154556 again. The last day of an ordinary century, 1700-12-31, is day 36523. It leaves 364 days in a year that is not leap, so the date comes out as December 31 without either limit changing anything.

The month search is a short loop over the table. It stops by December at the latest, because the remaining days are always fewer than the thirteenth entry, adjusted for the leap day. A loop of at most eleven steps is easier to trust than a closed formula, and next to the rest of a time query its cost should hardly matter.

At the call sites, FileTimeToSystemTime passes its day number straight to DateFromDays, and SystemTimeToFileTime takes its day number straight from DaysFromDate. The weekday formula keeps working on the same day number, so it needs no attention. The lower year check uses kFirstYear, since that is now the precondition of DaysBeforeYear, while the upper limit of 30827 stays as it is. The month is still checked before DaysInMonth looks it up, which matters because the table is indexed without a check.

No caller should notice any of this, so a test should pin fixed pairs of FILETIME and SYSTEMTIME, with a round trip alone not being enough. I would cover 1601-01-01 as zero ticks, 1700-02-28 and 1700-03-01 as neighbours, 2000-02-29, 2000-12-31 followed by 2001-01-01, and 30827-12-31. The refusal of 1900-02-29 and of a year of 1600 belongs there too, since the day check now reads the shared table and the year check uses a name. The thread tests already exercise SystemTimeToFileTime, so such cases would probably fit beside them.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <time.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,52 +13,80 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10000000;
-constexpr int64_t kSecondsFrom1601To1970 = 11644473600;
-
-// Rounds toward minus infinity where C++ division truncates toward zero: -1 / 400 is 0,
-// FloorDiv(-1, 400) is -1. The calendar code needs this for dates before its epoch.
-int64_t FloorDiv(int64_t a, int64_t b) {
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
-
-// Days since 1970-01-01 of a proleptic Gregorian date, and back.
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-  // Years run from March here, so January and February belong to the year before and a leap day
-  // falls at the year's end.
-  y -= m <= 2;
-  int64_t era = FloorDiv(y, 400);
-  unsigned yoe = unsigned(y - era * 400);
-  // March is month 0. The -3 is converted to unsigned and wraps, which still gives the right sum.
-  // (153 * n + 2) / 5 is the number of days before month n: 31 for April, 306 for January.
-  unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // 400 years have 146097 days, and 719468 days lie between 0000-03-01 and 1970-01-01. For
-  // 1601-01-01 the era is 4 and doe 306, giving 584388 + 306 - 719468 = -134774.
-  return era * 146097 + int64_t(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
-  z += 719468;
-  int64_t era = FloorDiv(z, 146097);
-  unsigned doe = unsigned(z - era * 146097);
-  // Takes the leap days out before dividing by 365. The last term matters on the final day of an
-  // era: 146096 - 100 + 4 - 1 = 145999 gives year 399, where 146000 would give 400.
-  unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = int64_t(yoe) + era * 400 + (*m <= 2);
-}
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The calendar counts its days from 1601-01-01, the day FILETIME starts on, and handles no earlier date.
+// 1601 is the first year of a 400-year Gregorian cycle, so a leap year is the last of its group of four
+// and the exceptions to that rule are the last years of their centuries.
+constexpr int64_t kFirstYear = 1601;
+constexpr int64_t kDaysPerYear = 365;  // without a leap day
+
+// A Gregorian date; month and day count from 1.
+struct Date {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
+// Days from 1601-01-01 to January 1 of year `y`, which must be kFirstYear or later.
+constexpr int64_t DaysBeforeYear(int64_t y) {
+  int64_t n = y - kFirstYear;
+  // For 1970 n is 369, giving 134685 + 92 - 3 + 0 = 134774.
+  return n * kDaysPerYear + n / 4 - n / 100 + n / 400;
+}
+
+// The lengths of the first spans of a cycle. The last century of a cycle is one day longer than
+// kDaysPer100Years, because its final year is a leap year.
+constexpr int64_t kDaysPer4Years = DaysBeforeYear(kFirstYear + 4);
+constexpr int64_t kDaysPer100Years = DaysBeforeYear(kFirstYear + 100);
+constexpr int64_t kDaysPer400Years = DaysBeforeYear(kFirstYear + 400);
+static_assert(kDaysPer4Years == 1461 && kDaysPer100Years == 36524 && kDaysPer400Years == 146097);
+
+constexpr int64_t kSecondsFrom1601To1970 = DaysBeforeYear(1970) * kSecondsPerDay;
+static_assert(kSecondsFrom1601To1970 == 11644473600);
 
 bool IsLeap(int64_t y) {
   return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+// Days of year `y` that lie before month `m`. Month 13 gives the length of the year.
+unsigned DaysBeforeMonth(int64_t y, unsigned m) {
+  static const unsigned days[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  // The month must be 1 to 13, as it indexes the table unchecked.
+  return days[m - 1] + (m > 2 && IsLeap(y) ? 1 : 0);
+}
+
+// The month must be 1 to 12.
 unsigned DaysInMonth(int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, as it indexes the table unchecked.
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+  return DaysBeforeMonth(y, m + 1) - DaysBeforeMonth(y, m);
+}
+
+// Days since 1601-01-01 of a valid date, and back.
+int64_t DaysFromDate(const Date& date) {
+  return DaysBeforeYear(date.year) + DaysBeforeMonth(date.year, date.month) + date.day - 1;
+}
+
+Date DateFromDays(int64_t days) {
+  int64_t cycles = days / kDaysPer400Years;
+  days %= kDaysPer400Years;
+  // The last day of a cycle would open a fifth century: 146096 / 36524 is 4. It belongs to the fourth.
+  int64_t centuries = std::min<int64_t>(days / kDaysPer100Years, 3);
+  days -= centuries * kDaysPer100Years;
+  // Needs no limit: a group of four years without a leap day is the last of its century.
+  int64_t fours = days / kDaysPer4Years;
+  days %= kDaysPer4Years;
+  // Likewise the last day of a leap year would open a fifth year: 1460 / 365 is 4.
+  int64_t years = std::min<int64_t>(days / kDaysPerYear, 3);
+  days -= years * kDaysPerYear;
+
+  Date date;
+  date.year = kFirstYear + cycles * 400 + centuries * 100 + fours * 4 + years;
+  // `days` is now the day of the year from 0, less than the year's length, so the search ends by December.
+  date.month = 1;
+  while (days >= DaysBeforeMonth(date.year, date.month + 1))
+    ++date.month;
+  date.day = unsigned(days - DaysBeforeMonth(date.year, date.month)) + 1;
+  return date;
 }
 
 uint64_t FromFileTime(const FILETIME* ft) {
@@ -160,14 +189,12 @@
   }
   uint64_t ticks = FromFileTime(lpFileTime);
   int64_t seconds = int64_t(ticks / kTicksPerSecond);
-  int64_t days = seconds / 86400;  // since 1601-01-01, a Monday
-  int64_t rest = seconds % 86400;
-  int64_t year;
-  unsigned month, day;
-  CivilFromDays(days + DaysFromCivil(1601, 1, 1), &year, &month, &day);
-  lpSystemTime->wYear = WORD(year);
-  lpSystemTime->wMonth = WORD(month);
-  lpSystemTime->wDay = WORD(day);
+  int64_t days = seconds / kSecondsPerDay;  // since 1601-01-01, a Monday
+  int64_t rest = seconds % kSecondsPerDay;
+  Date date = DateFromDays(days);
+  lpSystemTime->wYear = WORD(date.year);
+  lpSystemTime->wMonth = WORD(date.month);
+  lpSystemTime->wDay = WORD(date.day);
   // Sunday is 0, so day 0, a Monday, must give 1.
   lpSystemTime->wDayOfWeek = WORD((days + 1) % 7);
   lpSystemTime->wHour = WORD(rest / 3600);
@@ -179,14 +206,14 @@
 
 BOOL SystemTimeToFileTime(const SYSTEMTIME* st, LPFILETIME lpFileTime) {
   // The order counts: the month is checked before DaysInMonth uses it as an index.
-  if (!st || !lpFileTime || st->wYear < 1601 || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
+  if (!st || !lpFileTime || st->wYear < kFirstYear || st->wYear > 30827 || st->wMonth < 1 || st->wMonth > 12 ||
       st->wDay < 1 || st->wDay > DaysInMonth(st->wYear, st->wMonth) || st->wHour > 23 || st->wMinute > 59 ||
       st->wSecond > 59 || st->wMilliseconds > 999) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  int64_t days = DaysFromCivil(st->wYear, st->wMonth, st->wDay) - DaysFromCivil(1601, 1, 1);
-  int64_t seconds = days * 86400 + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
+  int64_t days = DaysFromDate({st->wYear, st->wMonth, st->wDay});
+  int64_t seconds = days * kSecondsPerDay + st->wHour * 3600 + st->wMinute * 60 + st->wSecond;
   ToFileTime(uint64_t(seconds) * kTicksPerSecond + uint64_t(st->wMilliseconds) * 10000, lpFileTime);
   return TRUE;
 }
